The URL-notify and Java-class slots of the plug-in table are filled only when the browser calls `NP_GetEntryPoints` before `NP_Initialize`. A browser that initializes the library first, or that asks for the entry points again with another table while the library is initialized, gets a table marked version 9 with those two slots untouched. Both call orders should give the same table for browsers with minor version 9 or later. Browsers with an older minor version, refused browsers, and tables passed after a shutdown with no new initialization must still get the two slots untouched.

The plug-in table is filled in two steps. `NP_GetEntryPoints` sets the version and the slots from `newp` to `event`, then keeps the address in `savedPluginTable`. `NP_Initialize` adds `urlnotify` and `javaClass`, because only the browser table says whether the browser knows those slots. The second step therefore needs facts from both calls, but only one of the two calls tries to perform it.

The cause is the condition in `NP_Initialize`: it writes the slots when the minor version is at least `kNotifySlotsMinor` and `savedPluginTable` is not null. If `NP_Initialize` comes first, `savedPluginTable` is still null, so the write is skipped. The call then returns the result of `NPP_Initialize`, and nothing remembers that the slots are still owed. When `NP_GetEntryPoints` follows, it stores the pointer and returns without looking at what the browser has already said.

Take a browser table with version 0x0009 and a zeroed plug-in table. In the order `NP_GetEntryPoints`, `NP_Initialize`, the present lines leave `urlnotify` pointing to `NPP_URLNotify`. In the reverse order both calls also answer `NPERR_NO_ERROR`, but `urlnotify` is still null. The table nevertheless carries `kPluginTableVersion`, whose minor part is 9, so it claims a version with slots that nobody has filled. If the browser does not zero the table, both slots simply keep whatever they held before.

The same gap appears without an unusual start. If the library is already initialized and the browser calls `NP_GetEntryPoints` again with a second table, `savedPluginTable` moves to that table, but its two notify slots stay unset until another `NP_Initialize` happens to run. Returning an error from `NP_Initialize` when there is no plug-in table yet would not help here, and it would refuse a browser that is served today. The better rule is that whichever of the two calls completes the information fills the slots.

I put the write into one helper, `FillNotifySlots`, which does nothing unless a plug-in table is kept and the browser is known to have the slots. `NP_Initialize` calls it after it has judged the version, and `NP_GetEntryPoints` calls it after it has stored the pointer. In the usual order the first call finds no accepted browser and leaves the slots alone, and the second one fills them. In the reverse order the roles swap. The Java-class comment moves with the assignment it explains.

The helper needs to know what `NP_Initialize` concluded. One option is to read the version again through `savedBrowserTable`. That pointer is deliberately kept even when the version test fails, so a non-null value does not mean that the browser was accepted. `NP_GetEntryPoints` would have to repeat the major-version test as well as the minor one, and it would read the browser's table at a moment when it has no other need to. I prefer to remember the conclusion in a flag, `browserHasNotifySlots`, next to the two saved pointers.

The flag has to follow the latest verdict. `NP_Initialize` clears it before the version test and sets it only once the major version has passed. Suppose a browser with version 0x0009 is accepted and then a table with version 0x0109 is offered. The second call returns `NPERR_INCOMPATIBLE_VERSION_ERROR`, because major 1 is above `kHighestBrowserMajor`, and the flag ends up false. A plug-in table handed over after that gets no notify slots, even though the low byte of the refused version is 9. Without the early clearing, the first browser's answer would leak into the second one's table.

A null browser table is different. `NP_Initialize` returns `NPERR_INVALID_FUNCTABLE_ERROR` before it changes `savedBrowserTable`, so the flag should stay as it was too. The flag and the pointer then keep describing the same browser. For an older browser, say version 0x0008, the flag is false, and `urlnotify` and `javaClass` stay untouched in both orders. That matters because such a browser may have a shorter idea of the table, so I do not want to write nulls into the slots as a default either.

`NP_Shutdown` must clear the flag together with the two pointers. Today it is enough to drop `savedPluginTable`, because only `NP_Initialize` writes the notify slots. Once `NP_GetEntryPoints` can write them as well, a flag left over from the previous session would make it fill a new table on the word of a browser that has already gone. The comment there also describes only one order, so it has to say that a later start fills its own tables whichever call comes first.

A caller can notice one difference: `NP_GetEntryPoints` now writes two more slots when an accepted browser with minor version 9 or later has already initialized the library. The declaration's comment in the header speaks only of the slots from new to event, so I state the extra case above the definition. Return values stay the same, and so does the result of the usual order. Calling `NP_Initialize` twice with the same plug-in table writes the same two values again, which is harmless.

A test should run both orders with version 0x0009 and compare `urlnotify` with `&NPP_URLNotify`. To pin down `javaClass`, the table should start with a non-null marker there, since the value written is null and a zeroed table would hide a missing write. The same markers in both slots should survive version 0x0008 in either order, as well as an `NP_GetEntryPoints` that follows a refused 0x0109.

Two further cases are worth checking: a second plug-in table passed while the library is initialized gets both slots, and a table passed after `NP_Shutdown` gets neither until `NP_Initialize` accepts a suitable browser again. Because this state is global to the library, each case should begin and end with `NP_Shutdown`, otherwise one case's accepted browser would affect the next case's table. I still have to check whether any existing test relies on calling `NP_GetEntryPoints` after an initialization that it never shut down, though that is probably not the case.

@@ -15,6 +15,10 @@
 // The tables the browser handed over; one copy per loaded library.
 npapi::NPPluginFuncs* savedPluginTable = nullptr;
 npapi::NPNetscapeFuncs* savedBrowserTable = nullptr;
+// What the last NP_Initialize found: the browser was taken and its version has
+// the URL-notify and Java-class slots. The kept browser table alone does not
+// tell, since the table of a refused browser is kept as well.
+bool browserHasNotifySlots = false;
 
 // The library has no Java class.
 npapi::jref NPP_GetJavaClass() { return nullptr; }
@@ -22,6 +26,18 @@
 NPError NPP_Initialize() { return npapi::NPERR_NO_ERROR; }
 
 void NPP_Shutdown() {}
+
+// Fills the URL-notify and Java-class slots of the kept plug-in table. That
+// takes both the table (NP_GetEntryPoints) and a browser that has the slots
+// (NP_Initialize). Browsers differ in which of the two they call first, so both
+// end here, and the one that comes second does the work.
+void FillNotifySlots() {
+  if (savedPluginTable == nullptr || !browserHasNotifySlots) return;
+  savedPluginTable->urlnotify = &NPP_URLNotify;
+  // A class of its own would be made a global reference through the browser's
+  // Java environment; the library has none, so the slot is null.
+  savedPluginTable->javaClass = NPP_GetJavaClass();
+}
 
 // The browser table's slot, or null when the table is missing or too short to
 // hold it (a browser of an older version).
@@ -38,6 +54,9 @@
 
 }  // namespace
 
+// Besides the slots from new to event, the table gets its URL-notify and
+// Java-class slots here when NP_Initialize has already taken a browser that has
+// them; otherwise these two are left as they are.
 NPError NP_GetEntryPoints(npapi::NPPluginFuncs* pluginFuncs) {
   if (pluginFuncs == nullptr) return npapi::NPERR_INVALID_FUNCTABLE_ERROR;
   pluginFuncs->version = kPluginTableVersion;
@@ -52,6 +71,8 @@
   pluginFuncs->print = &NPP_Print;
   pluginFuncs->event = nullptr;
   savedPluginTable = pluginFuncs;
+  // Does nothing in the usual order, where NP_Initialize is still to come.
+  FillNotifySlots();
   return npapi::NPERR_NO_ERROR;
 }
 
@@ -59,24 +80,26 @@
   if (browserFuncs == nullptr) return npapi::NPERR_INVALID_FUNCTABLE_ERROR;
   // Kept before the version test, so it stays kept when the test fails.
   savedBrowserTable = browserFuncs;
+  // What an earlier browser had says nothing about this one, and a refused
+  // browser gets no notify slots whatever its minor version.
+  browserHasNotifySlots = false;
   const uint16_t version = browserFuncs->version;
   if ((version >> 8) > kHighestBrowserMajor) return npapi::NPERR_INCOMPATIBLE_VERSION_ERROR;
-  // Without an earlier NP_GetEntryPoints there is no plug-in table to write.
-  if ((version & 0xFF) >= kNotifySlotsMinor && savedPluginTable != nullptr) {
-    savedPluginTable->urlnotify = &NPP_URLNotify;
-    // A class of its own would be made a global reference through the
-    // browser's Java environment; the library has none, so the slot is null.
-    savedPluginTable->javaClass = NPP_GetJavaClass();
-  }
+  browserHasNotifySlots = (version & 0xFF) >= kNotifySlotsMinor;
+  // Without an earlier NP_GetEntryPoints there is no plug-in table to write yet;
+  // the slots are then filled when the table comes.
+  FillNotifySlots();
   return NPP_Initialize();
 }
 
 NPError NP_Shutdown() {
   NPP_Shutdown();
-  // Both tables are the browser's and may go with the shutdown: a later
-  // NP_Initialize writes into the plug-in table of its own NP_GetEntryPoints.
+  // Both tables are the browser's and may go with the shutdown: a later start
+  // fills the plug-in table of its own NP_GetEntryPoints, by the version its own
+  // NP_Initialize finds, whichever of the two comes first.
   savedBrowserTable = nullptr;
   savedPluginTable = nullptr;
+  browserHasNotifySlots = false;
   // The browser's windows are no business of the library any more.
   ui::UseServer(nullptr);
   return npapi::NPERR_NO_ERROR;
